Saving a package can write a document that the program then refuses to open. `Package::save` promises to write nothing that would be refused on reading, yet it checks only the sizes and number of the parts. It does not check how far they expand from their compressed size. A long, very repetitive text is therefore saved without complaint over the good document, and the next opening calls it unreadable. A save must fail with an error giving the reason when a part, or the parts together, would pass the expansion limit, and the document already there must stay untouched. Reading keeps its limits and messages.

The comment in `save` says that nothing is written that the program would refuse to read back. The checks below it cover the size of each part through `sizeRefusal`, the total against `kMaxTotalBytes` and the number of parts against `kMaxEntries`. Reading goes through `declaredEntries`, which has two more conditions. It refuses a part larger than `kRatioFreeBytes` whose size divided by its compressed size exceeds `kMaxRatio`, and it applies the same test to the sum of all the parts. `save` has no counterpart for either, so its comment is not true today.

The gap exists because the existing checks in `save` run before `zipParts`, on the uncompressed bytes in `m_parts`. At that point no compressed size exists, so the ratio cannot be computed there. It becomes known only once the archive has been made, and between `zipParts` and the creation of `StagedFile` nothing looks at the result.

The consequence is worse than a failed save. The staged file takes the document's name, the caller is told that the save went well, and the refusal comes only at the next `load` or `check`. By then the previous, readable document has been replaced. Repetitive markup such as thousands of identical table rows is the kind of content that deflate can shrink by several hundred times, so an honest document can get there.

Take a `word/document.xml` of 4 MB, that is 4194304 bytes, which compresses to 10000 bytes. The header sets `kRatioFreeBytes` to 1 MB, `kMaxRatio` to 200 and the bound of an XML part to 32 MB. Today the three checks in `save` all pass and the file is written. Reading it back computes 4194304 / 10000 = 419, which is more than 200, and throws "la parte word/document.xml si espande più di 200 volte". With the new code the same division happens inside `save`, and the same reason is thrown before `StagedFile` exists. If the part compresses to 40000 bytes instead, the quotient is 104 and the save goes through as it does now.

The sum matters separately. Ten parts of 614400 bytes that compress to 1000 bytes each are all below `kRatioFreeBytes`, so none is refused by itself. Together they make 6144000 bytes out of 10000, which is 614 times, and `declaredEntries` refuses the package for it. Checking only the individual parts in `save` would leave this case open, so both conditions have to apply.

I could copy the two ratio conditions into `save`, but then the limits of reading and writing would be spelled out twice and could drift apart again. I prefer to run `declaredEntries` itself on the archive just made. What stands in the way is that it always throws `damaged(path, ...)`, which is the wrong message for a document being saved. I therefore make it a template over a callable, `refuse`, that turns the reason into the exception, in the same manner as `zipParts` takes its `fails`. `load` and `check` pass a lambda that calls `damaged`, so their reasons and their order stay the same.

Another way out is to store an over-compressible part without compression, so that it would open. That would need a choice of method for each part, and another for the sum, and it would produce much larger files without telling anyone. The header already says that `save` throws when a part, or the parts together, would pass the limits, and that nothing is then written. Refusing fulfils that contract, so I follow it.

To read the compressed sizes I reopen the in-memory source with `ZIP_RDONLY` in a small helper, `checkZipped`. `zip_open_from_source` takes over one reference to the source when it succeeds, so the helper calls `zip_source_keep` first and frees that reference itself on failure. `Archive` already discards its `zip_t` at the end, so I give it a constructor for an archive that is already open. The handle is then released when `declaredEntries` throws too, and the source is closed again before `save` opens it to copy the bytes.

The new check runs only when the uncompressed total is larger than `kRatioFreeBytes`. Both ratio conditions require a size above that value, and no part can be larger than the total, so a smaller package cannot be refused for its expansion. This spares ordinary small documents the reopening. It also means that an empty package never reaches the helper, which is just as well, because libzip treats an archive without entries as one to delete.

The existing checks in `save` stay ahead of the compression. They are cheap, they avoid compressing a package that is too large anyway, and they keep their own wording, which for the number of parts differs from that of `declaredEntries`. I route them and the new check through one local lambda, `refused`, which wraps a reason in `DiskFault::ofCause` for `diskError`. Every limit is then reported in the same form, as a failed save with its cause.

One difference is visible to callers: `save` now throws an `AppError` for packages that it used to write. None of those could be read back, so no usable result is lost. The division is an integer one on both sides, so a quotient of exactly 200 is still accepted. A document from another program that sits just under the limit may compress slightly better here and be refused on saving, but until now it would have been written and then found unreadable.

A test should save a valid document under a name, then set a part of a few megabytes of one repeated character and save again under the same name. It should expect an `AppError` mentioning "si espande più di 200 volte", and then load the file and find the first content. A second case with several repetitive parts, each below 1 MB, should pin "le parti insieme si espandono più di 200 volte". A third should save a part of several megabytes of noise and load it back, so that the source is known to be readable after `checkZipped`.

@@ -59,6 +59,8 @@
             throw damaged(path, QStringLiteral("non è un archivio Office Open XML"));
         }
     }
+    // One already open, taken over.
+    explicit Archive(zip_t* opened) : z(opened) {}
     ~Archive() { zip_discard(z); }
     Archive(const Archive&) = delete;
     Archive& operator=(const Archive&) = delete;
@@ -97,12 +99,14 @@
 
 // What the entries declare, checked whole before anything is read: their number, the size
 // of each (an XML part's within the bound of the text parsed whole) and of all together, the
-// expansion of each and of the whole package.
-std::vector<Entry> declaredEntries(zip_t* z, const QString& path) {
+// expansion of each and of the whole package. The same limits hold for an archive that is
+// read and for one about to be written: throws what `refuse` makes of the reason.
+template <typename Refuse>
+std::vector<Entry> declaredEntries(zip_t* z, const Refuse& refuse) {
     const zip_int64_t n = zip_get_num_entries(z, 0);
     if (n > Package::kMaxEntries)
-        throw damaged(
-            path, QStringLiteral("contiene %1 parti, più delle %2 ammesse").arg(n).arg(Package::kMaxEntries));
+        throw refuse(
+            QStringLiteral("contiene %1 parti, più delle %2 ammesse").arg(n).arg(Package::kMaxEntries));
     std::vector<Entry> entries;
     zip_uint64_t total = 0, packed = 0;
     for (zip_int64_t i = 0; i < n; ++i) {
@@ -113,23 +117,22 @@
         if (!name.empty() && name.back() == '/') continue;
         const QString shown = QString::fromStdString(name);
         if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE))
-            throw damaged(path, QStringLiteral("parte %1 senza dimensione").arg(shown));
-        if (const std::optional<QString> why = sizeRefusal(name, st.size)) throw damaged(path, *why);
+            throw refuse(QStringLiteral("parte %1 senza dimensione").arg(shown));
+        if (const std::optional<QString> why = sizeRefusal(name, st.size)) throw refuse(*why);
         if (st.size > zip_uint64_t(Package::kRatioFreeBytes) &&
             st.size / std::max<zip_uint64_t>(st.comp_size, 1) > zip_uint64_t(Package::kMaxRatio))
-            throw damaged(
-                path,
+            throw refuse(
                 QStringLiteral("la parte %1 si espande più di %2 volte").arg(shown).arg(Package::kMaxRatio));
         total += st.size;
         packed += st.comp_size;
-        if (total > zip_uint64_t(Package::kMaxTotalBytes)) throw damaged(path, totalRefusal());
+        if (total > zip_uint64_t(Package::kMaxTotalBytes)) throw refuse(totalRefusal());
         entries.push_back({zip_uint64_t(i), name, st.size});
     }
     // Many small parts of one kind expand together as one large part would.
     if (total > zip_uint64_t(Package::kRatioFreeBytes) &&
         total / std::max<zip_uint64_t>(packed, 1) > zip_uint64_t(Package::kMaxRatio))
-        throw damaged(
-            path, QStringLiteral("le parti insieme si espandono più di %1 volte").arg(Package::kMaxRatio));
+        throw refuse(
+            QStringLiteral("le parti insieme si espandono più di %1 volte").arg(Package::kMaxRatio));
     return entries;
 }
 
@@ -299,11 +302,31 @@
     return out;
 }
 
+// Holds the archive made in memory to the limits of one that is read: how far its parts
+// expand is known only once they are compressed. Throws what `refuse` makes of the limit
+// passed, or what `fails` makes of the library's error.
+template <typename Refuse, typename Fails>
+void checkZipped(const ZipBuffer& zipped, const Refuse& refuse, const Fails& fails) {
+    zip_error_t ze;
+    zip_error_init(&ze);
+    zip_source_keep(zipped.source);
+    zip_t* z = zip_open_from_source(zipped.source, ZIP_RDONLY, &ze);
+    if (!z) {
+        zip_source_free(zipped.source); // the reference the archive did not take
+        const os::DiskFault why = zipFault(&ze);
+        zip_error_fini(&ze);
+        throw fails(why);
+    }
+    const Archive made(z);
+    declaredEntries(made.z, refuse);
+}
+
 } // namespace
 
 Package Package::load(const QString& path, os::Links links) {
     const Archive a(path, links);
-    const std::vector<Entry> entries = declaredEntries(a.z, path);
+    const auto refuse = [&](const QString& why) { return damaged(path, why); };
+    const std::vector<Entry> entries = declaredEntries(a.z, refuse);
     Package pkg;
     pkg.m_source = path;
     std::string buffer(1u << 16, '\0');
@@ -321,7 +344,8 @@
 
 std::vector<std::string> Package::check(const QString& path) {
     const Archive a(path);
-    const std::vector<Entry> entries = declaredEntries(a.z, path);
+    const auto refuse = [&](const QString& why) { return damaged(path, why); };
+    const std::vector<Entry> entries = declaredEntries(a.z, refuse);
     std::vector<std::string> types;
     bool hasTypes = false, hasMain = false, hasBody = false;
     std::string buffer(1u << 16, '\0');
@@ -392,20 +416,23 @@
                             why.detailLine(),
                         kPackageSource);
     };
-    // Nothing is written that the program would refuse to read back.
+    // Nothing is written that the program would refuse to read back: the sizes and the number
+    // of the parts are checked before they are zipped, their expansion on the archive made.
+    const auto refused = [&](const QString& why) { return diskError(os::DiskFault::ofCause(why)); };
     zip_uint64_t total = 0;
     for (const auto& [name, data] : m_parts) {
-        if (const std::optional<QString> why = sizeRefusal(name, data.size())) throw diskError(os::DiskFault::ofCause(*why));
+        if (const std::optional<QString> why = sizeRefusal(name, data.size())) throw refused(*why);
         total += data.size();
     }
-    if (total > zip_uint64_t(kMaxTotalBytes)) throw diskError(os::DiskFault::ofCause(totalRefusal()));
+    if (total > zip_uint64_t(kMaxTotalBytes)) throw refused(totalRefusal());
     if (qint64(m_parts.size()) > kMaxEntries)
-        throw diskError(os::DiskFault::ofCause(
-            QStringLiteral("%1 parti, più delle %2 ammesse").arg(m_parts.size()).arg(kMaxEntries)));
+        throw refused(QStringLiteral("%1 parti, più delle %2 ammesse").arg(m_parts.size()).arg(kMaxEntries));
     // The archive is made in memory and written as one file through a temporary name in the
     // same folder, renamed over the document once synced: the archive library makes no
     // temporary of its own beside it.
     const ZipBuffer zipped = zipParts(m_parts, diskError);
+    // Parts that together stay within kRatioFreeBytes may expand as they like.
+    if (total > zip_uint64_t(kRatioFreeBytes)) checkZipped(zipped, refused, diskError);
     os::StagedFile staged(path);
     if (!staged.isOpen()) throw diskError(staged.fault());
     if (zip_source_open(zipped.source) < 0) throw diskError(zipFault(zip_source_error(zipped.source)));
